The framework request fuzz target says it runs the key check and the router as the HTTP server does, but it does not. The key check is given the body along with the head, a body over the service's limit still goes to the handlers, and a refused request is dropped without any check, so a wrong refusal passes unnoticed. Make the target follow the server's order and body limit. Also make it fail when a refusal is not a 401, or when the health check or a request carrying the key is refused.

The target builds a complete http_server::Request, body included, and only then calls api.service.screen on it. The server calls screen once the head is read and before the body, and the callback's parameter is named head for that reason. So the target gives the key check something that it never has in the running program. If the check ever came to depend on request.body, the fuzzer would exercise a path that cannot occur, and it would miss what happens with the empty body that the server really passes.

The second difference is the size limit. Service carries max_body_bytes and a ready reply, body_too_large, and the server answers any body over the limit with that reply. The present lines call api.service.handle whatever the size of request.body. A crash found that way would be a false finding, because no client can get such a body to a handler. The header comment's claim that both steps run as the server runs them is therefore wrong in two respects.

The third weakness is the bare return after screen answers. The require that follows covers one direction only: a request that gets through is either for kHealthPath or carries the key. Nothing looks at the requests that are turned away. If screen started refusing everything, every input would return early, no route would run, and the target would still look healthy. That is a bad way for a fuzz target to fail, because its silence is read as success.

I fix the order by assigning parts[4] to request.body only after the screen step. Building a second Request for the head would also work, but it would copy the fields for no gain, since the same object can simply receive its body later, as it does on a connection. The condition that a request may go on is now needed in both directions, so it moves into a small helper, may_go_on, which keeps the same path comparison and the same Authorization comparison. Writing the condition out twice would invite the two copies to drift apart.

For a refusal I check two things: that the status is http_status::unauthorized, and that may_go_on is false for the request. Both follow from the middleware's contract, which answers either nothing or the 401 error reply and exempts the health check. I do not compare the refusal's message, because the target is about which requests are refused, and the wording is better pinned elsewhere. The existing message for the opposite direction stays as it is.

For the limit, a helper named answer returns service.body_too_large when the body's size is greater than max_body_bytes, and otherwise calls service.handle. A body of exactly the limit still reaches the handler, since only bodies over it are refused. I prefer this to returning early on a large body, because the final check, that the status is at least 200 and below 600, then applies to the ready reply too. The limit comes from the service itself rather than from a constant, so the target follows whatever framework_service sets.

Take the five lines POST, /api/players, -, application/json and {}. Today screen receives a request whose body is {}, refuses it for lack of a key, and the target returns without looking at the reply. Afterwards screen receives an empty body, and the refusal must be a 401 for a request that may not go on. Now take GET, /api/health, - and -, and suppose a regression makes screen refuse it. Today the target returns quietly. Afterwards require ends the process, because may_go_on is true for that path.

An input with only four parts has no body, so request.body stays empty and handle is called as before. Inputs with fewer than four parts still return at once. The saved inputs should replay cleanly, since the new checks only restate the documented contract, though a replay run still has to confirm that. Useful seeds would be a health request without a key, a keyed request with a JSON body, and a keyless request with a body. The header comment changes too, so that it describes the head-only check and the limit.

@@ -1,6 +1,7 @@
 // Requests to the framework API as its HTTP server hands them on once read: the key check on the
-// head, then the router with every route over a real framework database in a scratch data folder,
-// both as the server runs them. The input is the method, the target (path and query), the
+// head alone, before there is a body, then the router with every route over a real framework
+// database in a scratch data folder, for bodies within the service's limit (a larger one gets the
+// service's ready refusal). The input is the method, the target (path and query), the
 // Authorization value (a line "-" for none), the Content-Type (the same) and the body, one per line,
 // the body taking the rest. The database keeps what earlier inputs wrote, as a running server's does.
 #include "framework_db/database.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qbh::fuzz {
 
@@ -45,6 +47,18 @@
   if (line != "-") request.fields.push_back(http_server::Field{name, std::string(line)});
 }
 
+// Whether the key check has to let the request through: the health check, or any path with the key.
+bool may_go_on(const http_server::Request& head) {
+  return framework_server::path_of(head.target) == framework_server::kHealthPath ||
+         head.header("authorization") == "Bearer " + std::string(kApiKey);
+}
+
+// The reply to a request that passed the key check: a body over the limit never reaches a handler.
+http_server::Reply answer(const http_server::Service& service, const http_server::Request& request) {
+  if (request.body.size() > service.max_body_bytes) return service.body_too_large;
+  return service.handle(request);
+}
+
 }  // namespace
 
 void target_framework_request(Input input) {
@@ -56,12 +70,15 @@
   request.target = parts[1];
   add_field(request, "Authorization", parts[2]);
   add_field(request, "Content-Type", parts[3]);
+  if (const auto refusal = api.service.screen(request)) {
+    require(refusal->status == framework_server::http_status::unauthorized, "the key check refuses with 401");
+    require(!may_go_on(request), "the health check and requests with the key are not refused");
+    return;
+  }
+  require(may_go_on(request), "only the health check is answered without the key");
+  // The server reads the body only now, so the key check above had the head alone.
   if (parts.size() == 5) request.body = parts[4];
-  const std::string_view path = framework_server::path_of(request.target);
-  if (api.service.screen(request)) return;
-  require(path == framework_server::kHealthPath || request.header("authorization") == "Bearer " + std::string(kApiKey),
-          "only the health check is answered without the key");
-  const auto reply = api.service.handle(request);
+  const auto reply = answer(api.service, request);
   require(reply.status >= 200 && reply.status < 600, "every request gets a status");
 }
 
